Trails leave a colour wipe 0.1 s apart however many candies it aims at, and the wipe's removal, the follow-up and the board's wait all count from the last landing. On a board with few colours, a wipe with 30 targets therefore sends its last trail only after 3 s, and the player just waits. Please limit this: the last trail should leave no later than about 2 s after the wipe fires, with the trails evenly spaced and everything timed from the last landing following suit. Wipes with up to 20 targets, including every snow wipe, must keep today's timing.

The trail loop gives the target at index i a DelayTime of (i + 1) * kTrailSpacing, and kTrailSpacing is fixed at 0.1 s. The last trail therefore leaves after targets.size() * 0.1 s, and the local variable flight adds EFFECT_TIME_RAINBOW_FLY to that. The wipe is deleted at flight + 0.5 s, and by the comment there the follow-up runs 0.6 s after the last landing and the board stays busy until 1 s after it. All of this grows linearly with the number of targets, with no upper limit.

For a typical wipe this is fine: 8 targets give 0.8 s plus the flying time. With 30 targets the last departure is at 3.0 s. In the extreme case of a 9 by 9 board where all 80 other cells match, it would be at 8.0 s. Such counts are rare, but a board with four colours averages about 20 candies of each, so a few more than 20 is quite possible. The stagger is there for show, and past a certain length it only holds up play.

I want to limit the time by which the last trail leaves, not the number of targets. Dropping targets would change what the wipe does to the board, whereas closer spacing changes only when it happens. Shortening EFFECT_TIME_RAINBOW_FLY is no solution either: the constant probably comes from a shared header, and the flying time is not the part that grows. A smaller kTrailSpacing for every wipe would speed up the common small ones too, and those already look right.

The rule is therefore: keep 0.1 s while count * kTrailSpacing fits into 2 s, and otherwise divide the 2 s evenly by the count. With 8 targets the spacing stays 0.1 s, so the first trail leaves at 0.1 s and the last at 0.8 s, as now. With 30 targets the spacing becomes about 0.067 s: the first trail leaves at about 0.067 s and the last at about 2.0 s instead of 3.0 s. The wipe's removal and the follow-up then come about 1 s earlier as well. With 80 targets the spacing is 0.025 s, which is still longer than one frame at 60 frames per second.

The departure of each trail and the landing of the last one must come from the same spacing. If only the DelayTime changed, the board would wait long after the last trail had landed; if only flight changed, the follow-up could run before some candies were converted. I prefer a small TrailSchedule class, built from the target count, that answers both questions. The loop asks it for departure(i), and flight comes from lastLanding(), so the two cannot drift apart.

The boundary needs care because the values are floats. At 20 targets the product rounds to 2.0f, so the comparison holds and the old spacing is used; even the other branch would give 2 divided by 20, which is the same float as 0.1f. For no targets the product is 0, so the normal spacing is chosen and there is no division by zero. lastLanding() then equals EFFECT_TIME_RAINBOW_FLY alone, exactly as flight does today.

The snow case is cut to kMaxSnowConversions, which is 10, so its last trail leaves at 1.0 s and the limit never applies. A static_assert next to the constants records that, in case someone later raises one of them. The order of the targets, the trail types and what each trail does on arrival stay as they are. One side effect is that more trails are in the air together on a crowded board, so more smoke pieces are alive at once; I consider that acceptable, but it is worth a look on a slow device.

A test should pin down both sides of the limit. With 20 targets of one colour, the last candy should be reached at 2.0 s plus the flying time, as today. With 30 targets, every candy should have been reached by about that same moment, and none should be left when the follow-up runs. The comments that quote fixed times also have to change, because 0.1 s and 0.2 s no longer hold for every wipe.

@@ -28,8 +28,29 @@
 
 // A wipe swapped with a snow candy turns at most this many candies to snow.
 constexpr std::size_t kMaxSnowConversions = 10;
-// Time between two trails leaving the wipe (seconds).
+// Time between two trails leaving the wipe (seconds), unless there are too many of them.
 constexpr float kTrailSpacing = 0.1f;
+// The last trail leaves about this long after the wipe fires at the latest (seconds). A wipe with
+// more targets than fit at kTrailSpacing sends its trails closer together.
+constexpr float kMaxDepartureTime = 2.f;
+static_assert(kMaxSnowConversions * kTrailSpacing <= kMaxDepartureTime, "a snow wipe keeps the normal spacing");
+
+// When the trails of one wipe leave and land, in seconds from the moment it fires. The trails and
+// the waits that follow them both ask here, so they always agree.
+class TrailSchedule {
+public:
+    explicit TrailSchedule(std::size_t count)
+        : m_count(count),
+          m_spacing(count * kTrailSpacing <= kMaxDepartureTime ? kTrailSpacing : kMaxDepartureTime / count) {}
+    // The first trail (index 0) leaves after one spacing, not at once.
+    float departure(std::size_t index) const { return (index + 1) * m_spacing; }
+    // The flying time alone when there are no trails.
+    float lastLanding() const { return m_count * m_spacing + EFFECT_TIME_RAINBOW_FLY; }
+
+private:
+    std::size_t m_count;
+    float m_spacing;
+};
 
 // Compares addresses, so two pieces of the same type never count as one.
 bool inList(const std::vector<Ptr<CandyBlock>>& list, const CandyBlock* p) {
@@ -109,6 +130,8 @@
     // stay free for another wipe.
     for (const Ptr<CandyBlock>& t : targets) m_wipedCells.set(board::cellIndex(t->m_pos));
 
+    // Made from the final list: the number of targets decides how closely the trails follow.
+    const TrailSchedule schedule(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Ptr<CandyBlock> target = targets[i];
         Smoke* trail = Smoke::create();
@@ -118,20 +141,20 @@
         trail->setPosition(wipe->getRealPosition());
         addChild(trail, zorder::WIPE_TRAIL);
         Ptr<Smoke> keepTrail(trail);
-        // The first trail leaves after 0.1 s, the next after 0.2 s and so on. The callbacks hold
-        // references to trail, target and wipe, so all three outlive a removal from the board
-        // during the flight.
-        trail->runAction(Sequence::create(DelayTime::create((i + 1) * kTrailSpacing), CallFunc::create([keepTrail] { keepTrail->smokeStart(); }),
+        // With up to 20 targets the first trail leaves after 0.1 s, the next after 0.2 s and so on;
+        // with more they leave at shorter, even intervals. The callbacks hold references to trail,
+        // target and wipe, so all three outlive a removal from the board during the flight.
+        trail->runAction(Sequence::create(DelayTime::create(schedule.departure(i)), CallFunc::create([keepTrail] { keepTrail->smokeStart(); }),
                                           MoveTo::create(EFFECT_TIME_RAINBOW_FLY, target->getRealPosition()),
                                           CallFunc::create([this, target, wipe, action] { processCandiesByFiveCandy(target, wipe, action); }),
                                           CallFunc::create([keepTrail] { keepTrail->smokeEnd(); })));
         playScreen::addToWipeList(target);
     }
 
-    // The moment the last trail lands: with 8 targets, 0.8 s plus the flying time. The wipe goes
-    // 0.5 s later, the follow-up runs at 0.6 s and the board stays busy until 1 s, so no candy
-    // fires before all are converted.
-    const float flight = targets.size() * kTrailSpacing + EFFECT_TIME_RAINBOW_FLY;
+    // The moment the last trail lands: with 8 targets, 0.8 s plus the flying time; with 20 or
+    // more, 2 s plus the flying time. The wipe goes 0.5 s later, the follow-up runs at 0.6 s and
+    // the board stays busy until 1 s, so no candy fires before all are converted.
+    const float flight = schedule.lastLanding();
     deleteCandy(wipe, flight + 0.5f, true);
     if (board::isOnGrid(otherPos))
         if (CandyBlock* other = getObject(KIND_CANDY, otherPos)) playScreen::addToWipeList(other, true);
